`loggingLevel` in environment.json only works as a number from the POCO priority scale. Someone who writes `"debug"` there gets the default level 6 without any hint, so the debug lines they wanted never appear. Please let the key also take the name of a POCO priority: fatal, critical, error, warning, notice, information, debug or trace, in any letter case. Channels that are listed only by name should follow the level given this way too. Numbers, numbers written as text, a missing key and unrecognised text must give the same level as today.

At present `readSettings` fills `settings.loggingLevel` with a single call, `root.optValue<std::uint32_t>("loggingLevel", kDefaultLevel)`. Poco's `optValue` returns the supplied default both when the key is absent and when the value does not convert to the requested type. A word such as `"debug"` does not convert to an unsigned integer, so it ends up as `kDefaultLevel`, which is 6.

That is an awkward result for a file that people edit by hand. The numbers are POCO priorities, where a larger number means more output: 1 is fatal and 8 is trace. Nothing about the key tells an author this scale, while the names are what the logging library and its users normally speak of. Writing the name is the obvious guess, and it silently gives information level, whatever was asked for.

The need is therefore a translation from name to priority before the numeric conversion has a chance to swallow the text. I put it in a function of its own, `readLoggingLevel`, which `readSettings` calls in place of the direct `optValue`. It looks at the raw value with `root.get`, and only when that value is a string does it try the names. If no name matches, it falls through to exactly the `optValue` call that is used today, so the numeric path keeps its conversion rules and its default.

The names live in a small constant table, `kPriorityNames`, which pairs each of the eight words with its `Poco::Message` enumerator. Using the enumerators rather than literal numbers means the table cannot drift from the library's scale. `namedPriority` walks the table and compares with `Poco::icompare`, so `"Debug"` and `"DEBUG"` mean the same as `"debug"`. A linear search over eight entries is fine for something that is read once with the settings.

Poco can also parse level names itself, through `Logger::parseLevel`, and I considered it. It throws for text that it does not recognise, and the comment at the top of the file says that a Poco exception escaping `readSettings` discards the whole record. One misspelt level would then cost the endpoints and every other setting unless I wrapped the call in a handler. It also has its own view of which numbers are acceptable, which could change what numeric text gives today. A lookup that answers with an empty `fundamentals::Optional` avoids both problems.

Take `{"loggingLevel": "debug"}`. Under the present line the conversion fails and the level is 6. With the new function the value is a string, `namedPriority` finds `PRIO_DEBUG`, and the level is 7. Likewise `"WARNING"` gives 6 now and will give 4, which makes the log quieter instead of leaving it at information level.

The inputs that work today must not move. The number 3 is not a string, so it goes straight to `optValue` and stays 3. The text `"7"` is a string but matches no name, so it reaches the same conversion as before and gives 7. An absent key yields an empty value from `root.get`, for which `isString` is false, and the default of 6 follows. An empty string and an unknown word such as `"verbose"` also match nothing and still give 6. I keep that last case silent, because the request is for names to work and not for new log lines about other values.

The result has the same type and scale as before, so `EnvironmentSettings` needs no new field and its readers need no change. The level also serves as the default for logging channels that are given only by name, since `readLoggingChannels` receives it as an argument. Those channels will therefore pick up a named level as well, which is what an author would expect. The position of the assignment in `readSettings` stays the same, so the level is still set before anything later can depend on it.

The only setups that will behave differently are those that already contain one of the eight names. They run at level 6 today and will run at the level they name; for `"information"` that is again 6. I regard this as the purpose of the change rather than a compatibility problem, but it is worth knowing that a forgotten `"trace"` in an old file will start to produce far more output.

Tests should load a small file for each of the eight names and expect the values 1 to 8, with at least one name in mixed or upper case. A second group should pin the untouched cases: the number 3, the text `"7"`, an unknown word and a missing key, expecting 3, 7, 6 and 6. One more should combine `"loggingLevel": "debug"` with a channel given only by name and expect that channel at 7. It is also useful to set another key next to an unknown level word and check that this key survives, which shows that the word does not discard the record.

@@ -3,11 +3,14 @@
  * through loadEnvironmentSettings, which gets the root object from readRoot and lets readSettings
  * fill the record key by key. Faults inside single keys are mostly handled where they occur; a
  * Poco exception that escapes readSettings discards the whole record in favour of the defaults.
+ * The key loggingLevel takes a POCO priority either as a number or by its name, such as "debug".
  */
 #include "foundation/environment/environment_settings.h"
 
 #include <Poco/Exception.h>
 #include <Poco/File.h>
+#include <Poco/Message.h>
+#include <Poco/String.h>
 
 #include "foundation/environment/client_files.h"
 #include "foundation/environment/environment_settings_readers.h"
@@ -24,6 +27,23 @@
 // Applies to both limits when a file was read. Without a usable file the record's own initial
 // values stay, so maxLogFiles is then 10 and not 5.
 constexpr std::uint32_t kDefaultLogFileLimit = 5;
+
+struct PriorityName {
+  const char* name;
+  Poco::Message::Priority priority;
+};
+
+// The names that loggingLevel accepts besides a number, from the least output to the most.
+constexpr PriorityName kPriorityNames[] = {
+    {"fatal", Poco::Message::PRIO_FATAL},
+    {"critical", Poco::Message::PRIO_CRITICAL},
+    {"error", Poco::Message::PRIO_ERROR},
+    {"warning", Poco::Message::PRIO_WARNING},
+    {"notice", Poco::Message::PRIO_NOTICE},
+    {"information", Poco::Message::PRIO_INFORMATION},
+    {"debug", Poco::Message::PRIO_DEBUG},
+    {"trace", Poco::Message::PRIO_TRACE},
+};
 
 // The root object of the file; null, with the error lines, when there is none.
 Poco::JSON::Object::Ptr readRoot(const std::string& path) {
@@ -57,9 +77,30 @@
   return kDefaultLogFileLimit;
 }
 
+// The priority with the given name, in any letter case; empty when the text is no such name.
+fundamentals::Optional<std::uint32_t> namedPriority(const std::string& text) {
+  for (const PriorityName& entry : kPriorityNames) {
+    if (Poco::icompare(text, entry.name) == 0) return static_cast<std::uint32_t>(entry.priority);
+  }
+  return {};
+}
+
+// "loggingLevel" as a POCO priority, given by name or as a number.
+std::uint32_t readLoggingLevel(const Poco::JSON::Object& root) {
+  // Empty for a missing key, and then not a string.
+  const auto value = root.get("loggingLevel");
+  if (value.isString()) {
+    const auto priority = namedPriority(value.toString());
+    if (priority.hasValue()) return priority.value();
+  }
+  // Text that is no name may still be a number, such as "7". Whatever does not convert gives the
+  // default, without a warning.
+  return root.optValue<std::uint32_t>("loggingLevel", kDefaultLevel);
+}
+
 EnvironmentSettings readSettings(const Poco::JSON::Object& root) {
   EnvironmentSettings settings;
-  settings.loggingLevel = root.optValue<std::uint32_t>("loggingLevel", kDefaultLevel);
+  settings.loggingLevel = readLoggingLevel(root);
   settings.endpoints = readEndpointOverrides(root);
   settings.splitClientLogs = root.optValue<bool>("splitClientLogs", false);
   settings.maxLogFileSize = positiveLimit(root, "maxLogFileSize");
